Several line tracing and line fitting tests can pass without the behaviour they describe. A line that should be dropped, or that should stop at a bend, is checked only through an empty result, which also appears when no line was traced at all. The check on a vertical line's normal accepts a normal pointing at the zenith, the seam fit accepts a deviation of zero, and the small or ragged patches are probed at a single pixel. Make these tests fail in those situations, keeping every present check, so that a broken tracer cannot look like a correct rejection.

The weakness is in what these tests accept. FitLines can leave its result lists empty for two different reasons: it traced a line and then dropped it for its extent or length, or it never traced anything. The extent test and the vertical test mean the first reason, but they look only at edgeChains.size() and lines.size(), so the second reason satisfies them equally well.

Take the extent case with dx 48 and dy 0. The present check expects edgeChains.size() to be 0. If the tracer stopped opening lines on such a run, the size would still be 0 and the case would pass. What separates the two situations is the line-id map, which Id reads: the detector uses 0xFFFF for a pixel without a line, while a pixel of the first traced line carries 0. With the count of pixels carrying id 0 added, a traced and dropped line gives 49, and an untouched one gives 0 and fails.

The bend test has the same hole in its unfollowed case. For slope 0.3 it expects taken to be 0, where taken counts the pixels past column 300 that carry id 0. If line 0 is never opened, or is opened somewhere else, taken is also 0. The test therefore needs to establish that the straight run really is line 0 before the zero says anything about where that line ends.

For the straight run I check columns 100 to 239, which is 140 pixels, and not the whole run up to column 299. The circle is fitted to the last 60 points, and I do not want this check to depend on how the tracer treats the final stretch before a bend. The claim needed here is only that line 0 is the straight line, and 140 pixels with id 0 settle that. The existing loop over the bend stays as it is.

The vertical test has a second problem, which is geometric. It checks that normal[0] * cos(lon) + normal[1] * sin(lon) is close to 0. A normal of (0, 0, 1), which describes the horizon and not a meridian, gives exactly 0 there and passes, and so does a zero vector. The right normal for a meridian is (-sin(lon), cos(lon), 0), up to sign.

So I add two conditions: normal[2] is close to 0, and the absolute value of normal[1] * cos(lon) - normal[0] * sin(lon) is close to 1. The normal (0, 0, 1) now fails both, because it gives 1 and 0, while the meridian normal gives 0 and 1. The absolute value keeps the check independent of the sign. The tolerance of 1e-6 matches the neighbouring check: for points on a meridian at these small polar angles, an error in normal[2] is smaller than the error that the present expression already bounds.

The seam case of FitPixelLine has a one-sided bound. It expects a deviation below 0.7, and a deviation that was never computed stays at its default of 0 and passes. The columns alternate between 4 and 515, which on a turn of 512 means 4 and 3. The least-squares line through those ten pixels tilts slightly and leaves a largest residual of about 0.61, so a lower bound of 0.5 is safe and rejects the zero. I do not pin the value more tightly, because the upper bound already catches a missing unwrap.

The test for small or ragged patches reads one pixel, (53, 100) or (53, 101), and concludes that the patch opened no line. Another pixel of the same patch could carry an id without being noticed by that probe. I collect the patch's pixels in a vector, mark the edges from it, and require that every one of them still reads kNoLine. That is 14 pixels in the first case and 16 in the ragged one. The probe at column 53 stays, as do the checks on the long line and on the number of chains.

All of this needs the pixel positions of a drawn segment, and those exist only inside Segment, where they go straight to Edge. Recomputing the rounding in each test would be fragile, because a position that is off by one row reads as having no line. I therefore separate the computation into SegmentPixels, which returns the positions, and let Segment mark them. CountId then counts how many of a list of pixels carry a given id. The rounding expression is the same, so the drawn edges do not change. The coordinates fit the 16-bit fields of PixelPosition, since the largest column drawn in these tests is 2000.

An alternative is to compare the number of distinct ids, or to probe only the middle pixel of each line. A single probe would tell a traced line from an untraced one, but it would miss a line that broke into pieces, and a fragment can be rejected for its size without saying anything about the limit under test. Counting all the pixels makes 48 against 49 columns, and 52 against 53 rows, a statement about the whole line.

In the vertical test I restrict the pixel count to the cases where noVertical is false. With vertical lines switched off, the tracer may refuse a steep patch before it assigns an id, or may trace it and drop it later. The interface promises neither, so the test should not fix one of them. For the 52-row case the expected count is 53 pixels with id 0, although lines stays empty.

No production code has to change. The new expectations on dropped lines rest on their pixels keeping the id they were given, which is probably how the tracer treats each rejection by size, and that has to be confirmed by running the tests. If one of the new counts fails there, it points at a line that was never traced whole, which is exactly what the present checks would hide.

@@ -29,12 +29,24 @@
     int x = ((u - 4) % W + W) % W + 4;
     detector.Plane(8)[static_cast<size_t>(y) * (W + 8) + x] = 3;
   }
-  // An 8-connected straight pixel line from (x0, y0) to (x1, y1).
+  // The pixels of an 8-connected straight line from (x0, y0) to (x1, y1).
+  static std::vector<PixelPosition> SegmentPixels(int x0, int y0, int x1, int y1) {
+    const int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    std::vector<PixelPosition> pixels;
+    for (int i = 0; i <= n; ++i)
+      pixels.push_back({static_cast<int16_t>(x0 + std::lround((x1 - x0) * static_cast<double>(i) / n)),
+                        static_cast<int16_t>(y0 + std::lround((y1 - y0) * static_cast<double>(i) / n))});
+    return pixels;
+  }
+  // Marks that line's pixels as edges.
   void Segment(int x0, int y0, int x1, int y1) {
-    const int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-    for (int i = 0; i <= n; ++i)
-      Edge(x0 + static_cast<int>(std::lround((x1 - x0) * static_cast<double>(i) / n)),
-           y0 + static_cast<int>(std::lround((y1 - y0) * static_cast<double>(i) / n)));
+    for (const PixelPosition& p : SegmentPixels(x0, y0, x1, y1)) Edge(p.x, p.y);
+  }
+  // How many of the pixels carry the line id.
+  int CountId(const std::vector<PixelPosition>& pixels, uint16_t id) const {
+    int count = 0;
+    for (const PixelPosition& p : pixels) count += Id(p.x, p.y) == id;
+    return count;
   }
   uint16_t Id(int u, int y) const {
     const int x = ((u - 4) % W + W) % W + 4;
@@ -62,6 +74,9 @@
   fit = FitPixelLine(seam, 512, true);
   EXPECT_FALSE(fit.xMajor);
   EXPECT_LT(fit.deviation, 0.7);  // 255 columns without the unwrapping
+  // Unwrapped, the columns alternate between 4 and 3: the least-squares line
+  // leaves about 0.61, so a deviation of 0 was never computed.
+  EXPECT_GT(fit.deviation, 0.5);
 }
 
 TEST(FitGreatCirclePlane, MeridianNormalAndAxisChoice) {
@@ -97,17 +112,23 @@
   } cases[] = {{"14 pixels", 14, false}, {"residual exactly 1.0", 0, true}};
   for (const auto& c : cases) {
     TraceRig rig(2048, 300);
+    std::vector<PixelPosition> patch;
     if (c.ragged) {
-      for (int x = 50; x <= 56; ++x) rig.Edge(x, 99), rig.Edge(x, 101);
-      rig.Edge(49, 100);
-      rig.Edge(57, 100);
+      for (int x = 50; x <= 56; ++x) {
+        patch.push_back({static_cast<int16_t>(x), 99});
+        patch.push_back({static_cast<int16_t>(x), 101});
+      }
+      patch.push_back({49, 100});
+      patch.push_back({57, 100});
     } else {
-      for (int x = 50; x < 50 + c.extraPixels; ++x) rig.Edge(x, 100);
-    }
+      patch = TraceRig::SegmentPixels(50, 100, 49 + c.extraPixels, 100);
+    }
+    for (const PixelPosition& p : patch) rig.Edge(p.x, p.y);
     // A long line elsewhere: it must be line 0.
     rig.Segment(300, 200, 500, 200);
     rig.Run();
     EXPECT_EQ(rig.Id(53, 100 + (c.ragged ? 1 : 0)), LineDetector::kNoLine) << c.name;
+    EXPECT_EQ(rig.CountId(patch, LineDetector::kNoLine), static_cast<int>(patch.size())) << c.name;
     EXPECT_EQ(rig.Id(400, 200), 0) << c.name << ": no line id consumed";
     EXPECT_EQ(rig.detector.edgeChains.size(), 1u) << c.name;
   }
@@ -154,6 +175,9 @@
     rig.Segment(1000, 500, 1000 + c.dx, 500 + c.dy);
     rig.Run();
     EXPECT_EQ(rig.detector.edgeChains.size(), c.accepted ? 1u : 0u) << c.dx << " x " << c.dy;
+    // Dropped for its extent, not for want of a line: it was traced whole.
+    EXPECT_EQ(rig.CountId(TraceRig::SegmentPixels(1000, 500, 1000 + c.dx, 500 + c.dy), 0), c.dx + 1)
+        << c.dx << " x " << c.dy;
   }
 }
 
@@ -168,6 +192,10 @@
     rig.Segment(2000, 100, 2000, 100 + c.rows);
     rig.Run();
     EXPECT_EQ(rig.detector.lines.size(), c.lines) << c.rows << (c.noVertical ? " horizontal only" : "");
+    // With vertical lines wanted, a short one is traced whole before it is dropped.
+    if (!c.noVertical) {
+      EXPECT_EQ(rig.CountId(TraceRig::SegmentPixels(2000, 100, 2000, 100 + c.rows), 0), c.rows + 1) << c.rows;
+    }
     EXPECT_TRUE(rig.detector.edgeChains.empty());
     if (!rig.detector.lines.empty()) {
       const GreatCircleLine& line = *rig.detector.lines[0];
@@ -175,6 +203,10 @@
       EXPECT_NEAR(line.length, c.rows * 2 * kLineTracingPi / 4096, 1e-5);
       const double lon = 2 * kLineTracingPi * 2000 / 4096 - kLineTracingPi;
       EXPECT_NEAR(std::fabs(line.normal[0] * std::cos(lon) + line.normal[1] * std::sin(lon)), 0.0, 1e-6);
+      // The horizon's normal (0, 0, 1) passes the line above; a meridian's is
+      // (-sin lon, cos lon, 0) up to its sign.
+      EXPECT_NEAR(line.normal[2], 0.0, 1e-6);
+      EXPECT_NEAR(std::fabs(line.normal[1] * std::cos(lon) - line.normal[0] * std::sin(lon)), 1.0, 1e-6);
     }
   }
 }
@@ -212,6 +244,9 @@
     rig.Segment(100, y0, 299, y0);
     rig.Segment(300, y0, 300 + n, y0 + static_cast<int>(std::lround(n * c.slope)));
     rig.Run();
+    // Line 0 must be the straight part, or a count of 0 past the bend says
+    // nothing; the last 60 pixels before the bend are left out.
+    EXPECT_EQ(rig.CountId(TraceRig::SegmentPixels(100, y0, 239, y0), 0), 140) << "slope " << c.slope;
     int taken = 0;
     for (int i = 1; i <= n; ++i) taken += rig.Id(300 + i, y0 + static_cast<int>(std::lround(i * c.slope))) == 0;
     EXPECT_EQ(taken, c.followed ? n : 0) << "slope " << c.slope;
